The exact point comparisons by coordinate (`CmpF2DPointByX`, `CmpF2DPointByY` and `CmpF2DPointByYX`) treat a NaN coordinate as equal to every number. Points with such a coordinate can therefore compare in a circle, and a sort or search that relies on these comparisons has no consistent order to work with. Please give NaN a fixed place: after every number, infinity included, with two NaNs equal. Results for ordinary coordinates must stay as they are, and the tolerant comparisons must keep their documented rule. The build should fail if the exact order ever loses this property.

The three exact point comparisons all go through the local template `Order`, which answers 1 when A is above B, -1 when A is below B, and 0 otherwise. For integers, "otherwise" means equal. For doubles it also covers every pair that contains a NaN, because both `A > B` and `A < B` are false for such a pair. So a NaN coordinate is reported as equal to 1.0, to 2.0 and to infinity alike, although those numbers differ among themselves.

That breaks the contract a comparison owes to a sort. If NaN equals 1.0 and NaN equals 2.0, then 1.0 should equal 2.0, yet `Order` gives -1 for that pair. A standard sort requires equivalence to be transitive, and a hand-written partition or binary search assumes the same without saying so. The outcome then depends on the order in which the items happen to be compared.

`CmpF2DPointByYX` is worse, because a false tie on Y hands the decision to X. Take P with X 3 and Y NaN, Q with X 1 and Y 2, and R with X 5 and Y 1. Today P against Q ties on Y and then gives 1, since 3 is above 1. P against R ties on Y and gives -1, since 3 is below 5. Q against R gives 1 by Y. So Q comes before P, P before R, and R before Q, which is a cycle that no arrangement satisfies.

This matters in practice because the hatch code partitions its points around a pivot by asking whether `CmpF2DPointByYX` is negative. One point with a NaN Y can leave the points around it in an order that is wrong even for the ordinary ones. I don't know how often a NaN reaches that code, but the comparison is the cheapest place to make the result well defined.

I want NaN to sort after every number, including positive infinity, and two NaNs to be equal. Putting it last keeps the ordinary points together at the front of a sorted list, in the order they have now. Equality between NaNs is needed because an item has to compare equal to itself, and it also lets the second key decide between two points that both lack a Y.

I put the rule into a separate helper, `OrderCoord`, instead of teaching `Order` about NaN. `Order` exists for unsigned and 64-bit operands that must not wrap, and a NaN test means nothing there. I also restrict `Order` to integral types with `std::integral`, which needs the `<concepts>` header. A double passed to it later then fails to compile, so the same false tie cannot come back through that template.

`OrderCoord` asks the two ordinary questions first and returns 1 or -1 when either holds. Only when both fail does it look for NaN, by subtracting one flag from the other. A NaN on the left alone gives 1, on the right alone gives -1, and on both sides or on neither gives 0. Two distinct numbers never reach the flags, and two equal numbers get 0 minus 0, so results for ordinary coordinates cannot move.

The flag comes from `v != v`, which is true only for NaN. I prefer that to `std::isnan` because I want the helper to be usable in constant expressions, and the library function is not guaranteed to be `constexpr` in C++20. The test relies on IEEE comparison semantics, so a build option that assumes NaN never occurs would defeat it. The project probably uses no such option, but that should be checked.

With the new rule the earlier example settles. P against Q gives 1 on Y, because NaN comes after 2, and P against R gives 1 for the same reason. Q against R still gives 1. The only order is R, Q, P, and it is the same from whichever pair a sort starts. On a single axis, NaN against 1.0 changes from 0 to 1, and 1.0 against NaN changes from 0 to -1.

The Y-then-X rule moves into its own helper, `OrderYX`, and `CmpF2DPointByYX` simply returns its result. The reason is again constant evaluation: the class member is not `constexpr`, while the helper can be checked during the build. The two-key rule is where the cycle appears, so checking only single coordinates would leave the more fragile half unguarded.

The tolerant comparisons stay out of this. `Tolerant` receives a difference that is already computed, and the contract in the header says that anything neither above 1e-9 nor below -1e-9 gives 0. A NaN difference falls under that, and so does the difference of two equal infinities, which should indeed be a tie. From the difference alone the two cases cannot be told apart. I extend the comment there so that the contrast with the exact order is deliberate and easy to find.

Signed zeros need a thought, since placing NaN invites talk of a total order over bit patterns. `std::strong_order` would provide one, but it puts -0.0 before 0.0 and negative NaNs before every number. Today the two zeros are equal, and a point at X -0.0 should not be separated from one at X 0.0. With `OrderCoord` both comparisons are false for them and neither is NaN, so the answer stays 0.

For the build check I list sample values in ascending order and require every pair to answer exactly as the positions of its two items do. That covers each item against itself, both directions of each pair, and transitivity across the sample. The coordinates include both infinities, NaN, and 1.0 beside 1.0 + 5e-10, a gap that the tolerance would swallow. The points include a NaN X under an ordinary Y and several points with a NaN Y. A separate assertion keeps the two zeros equal.

Runtime tests should still pin down the public functions, because the build check only reaches the helpers. A useful set is NaN against a number in both directions for `CmpF2DPointByX` and `CmpF2DPointByY`, NaN against itself, and the three points P, Q and R through `CmpF2DPointByYX`. The pointer versions hand their items to the typed comparer of the same name, so callers who sort through them get the new placement too, and one test on that route is enough.

@@ -1,7 +1,8 @@
 /*
  * Orders values for sorting and searching, and hashes byte runs and texts. The typed comparers
- * reduce each pair to a sign through a few local helpers: an exact order, a tolerant one for
- * floating-point differences, and a saturated difference for signed integers. The pointer versions
+ * reduce each pair to a sign through a few local helpers: an exact order for integers, an exact
+ * order for coordinates that puts NaN after every number, a tolerant one for floating-point
+ * differences, and a saturated difference for signed integers. The pointer versions
  * load the items and hand them to the typed comparer of the same name, so an ordering rule is
  * changed in one place. Hashing is separate: it takes blocks of 12 bytes through a mixing round
  * and finishes the remainder with a closing round. No state is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,7 +23,9 @@
 constexpr double kCmpEps = 1e-9;
 
 // Takes the difference already computed. Two equal infinities subtract to NaN, which fails both
-// tests and so comes out as 0.
+// tests and so comes out as 0. A NaN operand takes the same way and ties with every value: the
+// difference alone can't tell the two cases apart, and the header promises 0 for both. Only the
+// exact order of coordinates, OrderCoord, gives NaN a place of its own.
 int Tolerant(double d)
 {
   if (d > kCmpEps) return 1;
@@ -31,10 +35,35 @@
 
 // Compares instead of subtracting, so unsigned and 64-bit operands can't wrap: 1 and 4294967295
 // give -1, where a 32-bit difference would come out as 2.
-template <typename T>
-int Order(T A, T B)
+// Integers only: a NaN is neither above nor below anything and would read as equal to every number,
+// so doubles have to go through OrderCoord.
+template <std::integral T>
+constexpr int Order(T A, T B)
 {
   return A > B ? 1 : (A < B ? -1 : 0);
+}
+
+// NaN is the one value that differs from itself. Written out because std::isnan need not be usable
+// in the build-time checks below.
+constexpr bool IsNotNumber(double v) { return v != v; }
+
+// Exact order of two coordinates, with NaN after every number, infinity included, and equal to
+// another NaN. Without a fixed place for NaN the answers could form a circle, and no sort or search
+// can work with that. -0.0 and 0.0 are equal.
+constexpr int OrderCoord(double A, double B)
+{
+  if (A > B) return 1;
+  if (A < B) return -1;
+  // Equal numbers, or at least one NaN: the flags cancel out unless exactly one side is NaN.
+  return int(IsNotNumber(A)) - int(IsNotNumber(B));
+}
+
+// Y first, then X. Two points tie on Y only when both values are equal numbers or both are NaN, so
+// the points without a Y come last and are still ordered by X among themselves.
+constexpr int OrderYX(const TF2DPoint& A, const TF2DPoint& B)
+{
+  const int r = OrderCoord(A.Y, B.Y);
+  return r != 0 ? r : OrderCoord(A.X, B.X);
 }
 
 // Clamps rather than truncates, because a cut-off value could lose its sign or become 0: a
@@ -95,6 +124,34 @@
   return w;
 }
 
+// Build-time checks of the exact orders.
+
+// True when Cmp answers for every pair of Items, each item with itself included, just as Order
+// answers for their positions. That makes Cmp consistent in both directions and transitive over the
+// sample.
+template <typename T, size_t N, typename F>
+constexpr bool Ascends(const T (&Items)[N], F Cmp)
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      if (Cmp(Items[i], Items[j]) != Order(i, j)) return false;
+  return true;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 1.0 and its neighbour here are closer than kCmpEps; the exact order must still separate them.
+constexpr double kAscendingCoords[] = {-kInf, -1.0, 0.0, 1.0, 1.0 + 5e-10, kInf, kNaN};
+
+constexpr TF2DPoint kAscendingYX[] = {
+    {5, -1}, {0, 2}, {7, 2}, {kNaN, 2}, {-kInf, kInf}, {1, kNaN}, {2, kNaN}, {kNaN, kNaN},
+};
+
+static_assert(Ascends(kAscendingCoords, OrderCoord), "coordinates need one consistent order, NaN last");
+static_assert(Ascends(kAscendingYX, OrderYX), "points need one consistent order by Y, then X, NaN last");
+static_assert(OrderCoord(-0.0, 0.0) == 0, "the two zeros are the same coordinate");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -165,13 +222,11 @@
 int TkvTypeComparer::CmpFPointByX(const TFPoint& A, const TFPoint& B) { return Tolerant(A.X - B.X); }
 int TkvTypeComparer::CmpFPointByY(const TFPoint& A, const TFPoint& B) { return Tolerant(A.Y - B.Y); }
 
-int TkvTypeComparer::CmpF2DPointByX(const TF2DPoint& A, const TF2DPoint& B) { return Order(A.X, B.X); }
-int TkvTypeComparer::CmpF2DPointByY(const TF2DPoint& A, const TF2DPoint& B) { return Order(A.Y, B.Y); }
-int TkvTypeComparer::CmpF2DPointByYX(const TF2DPoint& A, const TF2DPoint& B)
-{
-  const int r = Order(A.Y, B.Y);
-  return r != 0 ? r : Order(A.X, B.X);
-}
+// The exact orders sort a NaN coordinate after every number, so any set of points has one
+// consistent order.
+int TkvTypeComparer::CmpF2DPointByX(const TF2DPoint& A, const TF2DPoint& B) { return OrderCoord(A.X, B.X); }
+int TkvTypeComparer::CmpF2DPointByY(const TF2DPoint& A, const TF2DPoint& B) { return OrderCoord(A.Y, B.Y); }
+int TkvTypeComparer::CmpF2DPointByYX(const TF2DPoint& A, const TF2DPoint& B) { return OrderYX(A, B); }
 
 int TkvTypeComparer::CmpHashItem(const TkvHashItem& A, const TkvHashItem& B) { return Order(A.HashCode, B.HashCode); }
 
